The URDF source-text test writes to a fixed folder in the system temp directory and deletes it only if every assertion passes. Overlapping runs can break each other, and a failed run leaves files behind. Each run should have its own folder, cleaned up even after a failure.

The test builds its folder as `fs::temp_directory_path() / "zorvane_model_urdf_test"`, so every process on the machine that runs it shares one path. The cleanup is a plain `fs::remove_all(dir)` as the last statement, after `ASSERT_FALSE(latin1.has_value())`. A failing ASSERT returns from the test function, so that cleanup is skipped exactly when something goes wrong. The writes are unchecked as well: if the folder belongs to another user, the `std::ofstream` that should write `arm.urdf` fails silently, and the loader then reads whatever file is already there.

With a temp directory of `/tmp`, two simultaneous runs both use `/tmp/zorvane_model_urdf_test` today, and the first to finish deletes `robots/arm.urdf` while the second may be about to load it. `zorvane_test::TempDir` instead takes its folder from `mkdtemp`, so one run gets a path such as `/tmp/zorvane_test_Ab12Cd` and the other gets a different one. Likewise, if the Latin-1 file were wrongly accepted, the present code would leave the folder on disk, whereas the destructor of `TempDir` removes it on that early return too.

I considered adding the process id to the folder name, but that only prevents the collision and still leaves the folder behind after a failure. Calling `remove_all` at the start would clear old files, but it would make overlapping runs worse. `TempDir` covers both problems, and its `write` creates parent folders, so the separate `create_directories` call is not needed. Since `dir` stays as a reference to the folder's path, the expectations that use it keep their meaning. Both files now go through `write`, so `<fstream>` gives way to `<filesystem>`, which the file should include for its own use of `std::filesystem`.

The folder must outlive both loads and the check of the absolute mesh path, so I declare the `TempDir` as a local of the test rather than in an inner scope. The malformed `\xE9` byte must still reach the loader unchanged, and `write` opens its file in binary mode, so it does. No new test is needed: the existing checks of the absolute mesh path, the directory error and the UTF-8 error already exercise the new folder.

@@ -3,7 +3,7 @@
 // projects.
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -316,10 +316,11 @@
   ASSERT_TRUE(from_str.has_value());
   EXPECT_EQ(std::get<source::Urdf>(from_str->source.kind).xml, urdf);
 
-  // A fixed folder under the system temp directory, removed at the end of the test.
-  const fs::path dir = fs::temp_directory_path() / "zorvane_model_urdf_test";
-  fs::create_directories(dir / "robots");
-  { std::ofstream(dir / "robots" / "arm.urdf") << urdf; }
+  // A fresh folder for this run, so overlapping runs do not share files; it is removed when the
+  // test returns, also when an ASSERT ends the test early.
+  const zorvane_test::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  tmp.write("robots/arm.urdf", urdf);
   const fs::path old = fs::current_path();
   // Both loads run inside the changed working directory so that "robots/arm.urdf" is relative; it
   // is restored before any ASSERT can leave the test.
@@ -345,11 +346,10 @@
   auto directory = RobotModel::from_urdf_file(dir);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "failed to parse robot description: " + dir.string() + ": Is a directory");
-  { std::ofstream(dir / "latin1.urdf") << "<robot name=\"caf\xE9\"><link name=\"a\"/></robot>"; }
-  auto latin1 = RobotModel::from_urdf_file(dir / "latin1.urdf");
+  const fs::path latin1_file = tmp.write("latin1.urdf", "<robot name=\"caf\xE9\"><link name=\"a\"/></robot>");
+  auto latin1 = RobotModel::from_urdf_file(latin1_file);
   ASSERT_FALSE(latin1.has_value());
   EXPECT_EQ(latin1.error().message(), "failed to parse robot description: stream did not contain valid UTF-8");
-  fs::remove_all(dir);
 }
 
 // A description name that stands for no regular file fails at once with a
